The speed button tests read the rendered face only at one device pixel per pixel, although `RenderFace` accepts a pixel ratio. A glyph that is misplaced, blurred or recoloured on a high-density screen would go unnoticed. Please cover the flat button at ratio 2 while it is at rest, held and disabled. The tests should check where the glyph lands and which colours it shows, and that the resting face has the right size and no frame. The picture an image list supplies for ratio 2, and its answer for an index it does not hold, should be checked too.

The fixture reads every face through one helper, `face()`, which calls `RenderFace()` with no argument. `RenderFace` has a `pixelRatio` parameter that defaults to 1, so each test built on the helper looks at one device pixel per pixel. The existing expectations for glyph positions and colours therefore say nothing about a denser screen, where the glyph is drawn from a separately made copy.

Part of that path has coverage already. The glyph list test draws a 2x2 step at ratio 2 and checks that the diagonal is rounded while the white corner stays. That pins down the scaling and `Draw`, but not the button: a face could still place the glyph at device coordinates instead of doubled ones, or paint the wrong state's picture, and that test would pass. It also never looks at the picture that `ImageAt` returns, whose pixel ratio determines the size it draws at.

I give `face()` an optional `pixelRatio` argument with a default of 1. Existing calls keep their meaning, and a new test only has to write `face(2)`. Calling `button->RenderFace(2)` directly would work as well, but the fixture already has one place for rendering, and its remark about changing state before the call applies equally to a scaled face. I prefer separate tests to looping the old ones over both ratios, because the interesting device pixels are chosen differently at ratio 2.

That choice matters because the doubling does not repeat every pixel. The sample glyph's red top-left pixel has white to its right and below it, so the inner corner of its 2x2 block may be rounded to white. Only the outer corner is a dependable sample. A lone black pixel surrounded by white has no step to round, so its whole block should stay black, and I can check both ends of that block's diagonal.

For the resting flat button, `face()` gives a 20x20 image with the grey of red at (2,2). `face(2)` should give a 40x40 image with a device pixel ratio of 2 and the same `grey(76)` at (4,4). The blue pixel starts at x = 17, so its outer corner is device pixel (35,4), with `grey(28)`. The black pixel at (7,7) becomes the block from (14,14) to (15,15). The transparent bottom-left pixel must still show the face at (4,35), and the four corners plus (3,3) must show it as well, which rules out a frame.

The held button moves its glyph by one pixel, which is two device pixels here. So (5,5) is still face, red begins at (6,6), and the black block runs from (16,16) to (17,17). If the shift were applied in device pixels, red would already appear at (5,5), so that check catches the mistake. I assert `stDown` first, as the ratio-1 test does, so that a failed press is not mistaken for a drawing error. I leave the ring's own pixels to the ratio-1 test, since this case is about the glyph.

The disabled button is worth its own case because its highlight is also offset by one pixel. The shadow block covers (14,14) to (15,15), and the highlight block follows at (16,16) to (17,17). The neighbours at (13,13) and (18,18) must be face, which limits both blocks to their doubled size, and red must be gone from (4,4). An offset of a single device pixel would put the highlight in the wrong place and fail here.

For the list, the 2x2 step at ratio 2 should come back from `ImageAt` as a 4x4 picture with a device pixel ratio of 2. The header also promises an empty picture for an index that does not exist, so I ask for `index + 1`, which is free because the list holds a single picture. These checks go after the drawing loop, so the loop still exercises `Draw` before anything has requested a scaled copy. The behaviour they describe is what the headers document, so only the tests need to change.

@@ -43,7 +43,9 @@
         button->SetGlyph(sampleGlyph());
     }
     // Renders off-screen on every call, so any state change must come before the call.
-    QImage face() { return button->RenderFace(); }
+    // At ratio 2 the 20x20 button gives a 40x40 image, and pixel (x, y) covers the device pixels
+    // from (2x, 2y) to (2x + 1, 2y + 1).
+    QImage face(qreal pixelRatio = 1) { return button->RenderFace(pixelRatio); }
 
     QWidget host;
     ProbeButton *button = nullptr;
@@ -106,6 +108,36 @@
     EXPECT_EQ(rgbAt(img, 18, 3), qRgb(0, 0, 255) & 0xFFFFFF);
 }
 
+// The glyph stays at (2,2), which is device pixel (4,4). Diagonal steps are rounded when the glyph
+// is doubled, so the red and blue corner pixels are read at their outer corners.
+TEST_F(ButtonFace, AtTwiceThePixelsRestingGlyphKeepsItsPlaceAndGrey)
+{
+    button->SetFlat(true);
+    const QImage img = face(2);
+    EXPECT_EQ(img.size(), QSize(40, 40));
+    EXPECT_EQ(img.devicePixelRatio(), 2.0);
+    for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39), QPoint(3, 3)})
+        EXPECT_EQ(rgbAt(img, p.x(), p.y()), rgb(kFace)) << p.x() << "," << p.y();
+    EXPECT_EQ(rgbAt(img, 4, 4), grey(76));    // red
+    EXPECT_EQ(rgbAt(img, 35, 4), grey(28));   // blue
+    EXPECT_EQ(rgbAt(img, 14, 14), grey(0));   // black, both ends of its block
+    EXPECT_EQ(rgbAt(img, 15, 15), grey(0));
+    EXPECT_EQ(rgbAt(img, 4, 35), rgb(kFace)); // transparent
+}
+
+// The pressed offset is one pixel, so two device pixels: the glyph starts at (6,6).
+TEST_F(ButtonFace, AtTwiceThePixelsHeldGlyphMovesByTwoDevicePixels)
+{
+    button->SetFlat(true);
+    press(button, QPoint(5, 5));
+    ASSERT_EQ(button->PaintState(), stDown);
+    const QImage img = face(2);
+    EXPECT_EQ(rgbAt(img, 5, 5), rgb(kFace));
+    EXPECT_EQ(rgbAt(img, 6, 6), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(img, 16, 16), grey(0));
+    EXPECT_EQ(rgbAt(img, 17, 17), grey(0));
+}
+
 // A non-flat button has two rings. Outer: highlight then frame. Inner: face then shadow. Pressing
 // inverts both rings and moves the glyph to (3,3), just as in the flat held case.
 TEST_F(ButtonFace, RaisedButtonHasTwoRingsUpAndDown)
@@ -166,6 +198,21 @@
     EXPECT_EQ(rgbAt(img, 8, 8), rgb(kHighlight)); // its highlight, one pixel down and right
     EXPECT_EQ(rgbAt(img, 2, 2), rgb(kFace));      // red is gone
     EXPECT_EQ(rgbAt(img, 4, 4), rgb(kFace));      // and so is white
+}
+
+// The shadow and its highlight each become a 2x2 block, and the blocks still meet at a corner.
+TEST_F(ButtonFace, AtTwiceThePixelsDisabledGlyphIsEmbossedInBlocks)
+{
+    button->SetFlat(true);
+    button->setEnabled(false);
+    const QImage img = face(2);
+    EXPECT_EQ(rgbAt(img, 13, 13), rgb(kFace));
+    EXPECT_EQ(rgbAt(img, 14, 14), rgb(kShadow));
+    EXPECT_EQ(rgbAt(img, 15, 15), rgb(kShadow));
+    EXPECT_EQ(rgbAt(img, 16, 16), rgb(kHighlight));
+    EXPECT_EQ(rgbAt(img, 17, 17), rgb(kHighlight));
+    EXPECT_EQ(rgbAt(img, 18, 18), rgb(kFace));
+    EXPECT_EQ(rgbAt(img, 4, 4), rgb(kFace)); // red is gone
 }
 
 // A 32x16 image holds two frames: frame 0 is red, frame 1 is green. The held state draws frame 0.
@@ -344,6 +391,12 @@
         EXPECT_EQ(screen.pixel(2, 1), black) << "the step's inner corner is filled";
         EXPECT_EQ(screen.pixel(0, 3), black);
     }
+
+    // The copy has twice the pixels and says so, which keeps its drawn size at 2x2.
+    const QImage copy = list.ImageAt(index, 2);
+    EXPECT_EQ(copy.size(), QSize(4, 4));
+    EXPECT_EQ(copy.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(list.ImageAt(index + 1, 2).isNull()); // no such picture
 }
 
 // Freed slots are handed out lowest first. After slots 0 and 1 are deleted, the next adds return 0
